`authorize_export` does everything in one body: it refuses bad requests, reads the stored version, judges it, renders the page, and stores the capability. The conditions for granting an export are a run of negated tests between the column reads and the HTML, which makes the rule hard to review or extend. Please restructure it so that reading the stored version, deciding whether it may be exported and rendering the page stand apart, and the executor reads as a sequence of steps. State the capability's validity period beside the fixed format. Results, error messages and their order must stay as they are.

`authorize_export` is the only entry point here, and `executors.cpp` calls it with the connection, the decoded command and the context. Its body has several jobs. It refuses a request with blocking checks, another format or its own output bytes, and makes the proposals table if needed. It then copies the columns of the row into locals, judges them, builds the page and stores the capability. Nothing in the code marks where one job ends and the next begins.

The cost shows most in the decision. `current`, `stored_hash`, `approved` and `proposed` are read by column number well above the condition that uses them, and `content`, which the decision never looks at, is read among them. The condition is a chain of seven negated terms joined by `||`. To learn when an export is granted, a reader has to invert the chain while remembering which local came from which column.

The page has the same problem on a smaller scale. The markup is assembled in a local called `output` directly after the denial and directly before the capabilities table is created. Whoever wants to check what the file contains has to find it between an error return and a storage step, although it depends on just the version id and the content.

So I want three helpers in the unnamed namespace. `read_export_source` answers what is stored, `export_allowed` answers whether this request may have it, and `render_export_page` answers the page. `authorize_export` keeps its signature and calls them in that order, after its own check of the request. The call in `executors.cpp` therefore compiles unchanged and gets the same type back.

The values that pass between the first two steps need a type, because a function cannot hand back six loose locals. `ExportSource` holds the current version id, the hash, the content, the parsed metadata and the two flags. I fill it with designated initialisers, so that column 4 is visibly `approved` and column 5 visibly `proposed`. A positional list would compile just as well with those two swapped, since both are `bool`. The project's headers already default `operator<=>`, so the language version allows this.

The order of errors has to survive the split. A failed query, a missing row and metadata that does not parse are all answered today before any condition is judged. All three returns belong to reading, so they go into `read_export_source`. A row with broken metadata that is also unapproved still gets the persistence error and not the denial. The refusal of an unsuitable request stays at the start of `authorize_export`, ahead of the call that first touches the connection.

For the decision I prefer the positive form: an export is allowed when all of the conditions hold. That is the exact negation of the present chain, so every `||` becomes `&&` and every term flips. The two terms `!current` and `*current != p.artefact_version_id` become one comparison of the optional with the id. An empty optional never equals a string, so the missing current version still leads to the denial.

Take a version `v-1` that is approved and proposed, with verified metadata and a matching hash, while the artefact's current version is `v-2`. Today `*current != p.artefact_version_id` is true, and the answer is "controlled export authorization denied". In the new form `source.current_version_id == p.artefact_version_id` is false, so `export_allowed` is false and `authorize_export` gives the same message. If the current version is NULL instead, `!current` decides today and the empty optional decides afterwards, again with the same denial.

Now let the current version be `v-1` as well, with a stored hash of 64 bare hexadecimal digits and a request that carries `sha256:` followed by the same digits. Both forms pass the stored hash through `with_sha256_prefix` before comparing, so the hashes match and the export goes ahead. The page then has `data-controlled-version="v-1"` in its `main` element, followed by the stored content, byte for byte as before. That matters because the digest is taken over the whole page.

`export_allowed` answers a plain `bool` and not a reason. The existing comment says that all the conditions share one message which does not tell the caller which of them failed, and that is deliberate behaviour I have to keep. The single message therefore stays in `authorize_export`, and its comment moves there with it. A result type carrying a reason would only produce a value that the caller has to throw away.

I also considered moving the storing of the capability into a helper. It produces a token, a digest and an expiry that the reply probably needs again, so it would call for a second struct just to carry three strings back to the place where they are used. Once reading, judging and rendering are out of the way, the insert is the main work left in `authorize_export`. Leaving it inline is the simpler choice.

The validity period is the other fixed term of a capability besides its format, yet it is a bare 300 inside the call to `rfc3339_utc`. I name it `kCapabilityLifetime` and put it next to `kFormat`. It is still 300 seconds added to `context.now`, so a command at 12:00:00 still expires at 12:05:00, and the form of the timestamp does not change.

One small effect is internal. At present `row` lives until `authorize_export` returns, so the select is still on its row while the capabilities table is created and the capability is inserted. In the new arrangement the statement ends with `read_export_source`, because everything kept from the row is an owned copy. No view into the statement may escape, which is why `ExportSource` holds strings and a parsed `Json`. `column_text_view` is used only for the parse inside the helper.

The existing tests should pass untouched, because no result or message changes. If I pin anything further, it is the order of answers: an unsuitable request is refused before the version is looked up, and unparsable metadata on an unapproved version gives the persistence error. Each of the conditions failing alone should give the one denial text. A granted export with a fixed clock should give an expiry five minutes later and a digest that matches the stored output bytes.

@@ -15,6 +15,9 @@
 // The one format a request may name; the same text is stored in the capability's format column.
 constexpr std::string_view kFormat = "controlled-html";
 
+// How long a capability stays valid.
+constexpr std::chrono::seconds kCapabilityLifetime(300);
+
 // True for an integer 0 held signed or unsigned. A float 0.0, the string "0", null and false all
 // give false, so a count stored in one of those forms denies the export instead of passing as
 // zero.
@@ -24,17 +27,20 @@
   return false;
 }
 
-}  // namespace
+// What is stored about the version that a request names. Owned copies, so that the query is over
+// before anything is written.
+struct ExportSource {
+  std::optional<std::string> current_version_id;  // none while the artefact has no current version
+  std::string content_hash;                       // as stored, with or without the prefix
+  std::string content;
+  Json metadata;
+  bool approved = false;
+  bool proposed = false;
+};
 
-RepositoryResult<ExecutorOutcome> authorize_export(db::Connection& connection,
-                                                   const ControlledDraftingExportAuthorize& p,
-                                                   const Context& context) {
-  // The output is rendered below from stored content, so a request that brings its own output
-  // bytes is refused rather than having them ignored. A non-zero count of blocking checks or
-  // another format ends here too, before any database work.
-  if (p.blocking_local_checks != 0 || p.format != kFormat || !p.output_bytes.empty()) {
-    return fail(repository_validation_error("controlled export must use the code-owned native renderer"));
-  }
+// Reads the version together with its approval and proposal, and judges none of it.
+RepositoryResult<ExportSource> read_export_source(db::Connection& connection,
+                                                  const ControlledDraftingExportAuthorize& p) {
   // With no proposal ever stored there is nothing to export: the table is made here so that the query
   // below answers the denial rather than a storage failure.
   if (auto created = run(connection, controlled_tables::kProposals); !created) return fail(std::move(created).error());
@@ -53,19 +59,21 @@
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return fail(repository_not_found("controlledExportVersion"));
   db::Statement& s = *row.value();
-  // NULL while the artefact has no current version; the empty optional then denies the export
-  // below.
-  const std::optional<std::string> current = statements::optional_text(s, 0);
-  const std::string stored_hash = s.column_text(1);
-  const std::string content = s.column_text(2);
   auto metadata = read_json(s.column_text_view(3));
-  const bool approved = s.column_int64(4) != 0;
-  const bool proposed = s.column_int64(5) != 0;
   // Metadata that does not parse is a fault of the stored row, not of the request, hence the
   // persistence error.
   if (!metadata) return fail(repository_persistence_error());
+  return ExportSource{.current_version_id = statements::optional_text(s, 0),
+                      .content_hash = s.column_text(1),
+                      .content = s.column_text(2),
+                      .metadata = std::move(metadata).value(),
+                      .approved = s.column_int64(4) != 0,
+                      .proposed = s.column_int64(5) != 0};
+}
 
-  const Json& m = metadata.value();
+// The whole rule for granting an export: true only when every condition holds.
+bool export_allowed(const ControlledDraftingExportAuthorize& p, const ExportSource& source) {
+  const Json& m = source.metadata;
   // The contains test must come before the index: reading a missing key of a const Json is
   // undefined. A missing member counts as not verified.
   const bool verified_status = m.is_object() && m.contains("verificationStatus") && m["verificationStatus"].is_string() &&
@@ -73,13 +81,15 @@
   const bool no_unresolved = m.is_object() && m.contains("unresolvedAuthorityCount") &&
                              is_integer_zero(m["unresolvedAuthorityCount"]);
   // The stored hash is bare hexadecimal when persist_proposal wrote it, while the request carries
-  // the prefixed form, so the prefix is added before comparing. All the conditions share one
-  // message, which does not tell the caller which of them failed.
-  if (!approved || !current || *current != p.artefact_version_id || with_sha256_prefix(stored_hash) != p.content_hash ||
-      !proposed || !verified_status || !no_unresolved) {
-    return fail(repository_validation_error("controlled export authorization denied"));
-  }
+  // the prefixed form, so the prefix is added before comparing. An artefact without a current
+  // version has an empty optional, which equals no id.
+  return source.approved && source.current_version_id == p.artefact_version_id &&
+         with_sha256_prefix(source.content_hash) == p.content_hash && source.proposed && verified_status &&
+         no_unresolved;
+}
 
+// The exported page: the stored content in a wrapper that names its version.
+std::string render_export_page(const ControlledDraftingExportAuthorize& p, const std::string& content) {
   // The version id goes into an attribute of a file that opens in a browser: escaped, as text.
   std::string output = "<!doctype html><meta charset=\"utf-8\"><title>Controlled legal draft</title><main "
                        "data-controlled-version=\"";
@@ -87,6 +97,28 @@
   output += "\">";
   output += content;
   output += "</main>";
+  return output;
+}
+
+}  // namespace
+
+RepositoryResult<ExecutorOutcome> authorize_export(db::Connection& connection,
+                                                   const ControlledDraftingExportAuthorize& p,
+                                                   const Context& context) {
+  // The output is rendered below from stored content, so a request that brings its own output
+  // bytes is refused rather than having them ignored. A non-zero count of blocking checks or
+  // another format ends here too, before any database work.
+  if (p.blocking_local_checks != 0 || p.format != kFormat || !p.output_bytes.empty()) {
+    return fail(repository_validation_error("controlled export must use the code-owned native renderer"));
+  }
+  auto stored = read_export_source(connection, p);
+  if (!stored) return fail(std::move(stored).error());
+  const ExportSource& source = stored.value();
+  // All the conditions share one message, which does not tell the caller which of them failed.
+  if (!export_allowed(p, source)) {
+    return fail(repository_validation_error("controlled export authorization denied"));
+  }
+  const std::string output = render_export_page(p, source.content);
 
   if (auto created = run(connection, controlled_tables::kExportCapabilities); !created) {
     return fail(std::move(created).error());
@@ -98,16 +130,15 @@
   if (!token) return fail(std::move(token).error());
   // Counted from the command's own time in the context: a command at 12:00:00 gives a capability
   // that expires at 12:05:00.
-  const std::string expires_at =
-      rfc3339_utc(context.now + std::chrono::seconds(300), Rfc3339Form::offset_exact_fraction);
+  const std::string expires_at = rfc3339_utc(context.now + kCapabilityLifetime, Rfc3339Form::offset_exact_fraction);
   // Keeps the source content beside the rendering, both as blobs. consumed_at is not listed, so a
   // new capability starts with it NULL.
   if (auto inserted = run(connection,
                           "INSERT INTO controlled_export_capabilities(token,matter_id,artefact_version_id,source_hash,"
                           "source_bytes,output_digest,format,output_bytes,expires_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
                           token.value(), p.matter_id, p.artefact_version_id, p.content_hash,
-                          db::BlobView{content.data(), content.size()}, output_digest, std::string(kFormat),
-                          db::BlobView{output.data(), output.size()}, expires_at);
+                          db::BlobView{source.content.data(), source.content.size()}, output_digest,
+                          std::string(kFormat), db::BlobView{output.data(), output.size()}, expires_at);
       !inserted) {
     return fail(std::move(inserted).error());
   }
